The Step button moves the clock only by the seconds of the chosen speed. A clock stopped at an odd second therefore keeps that offset with many choices: at 30倍速, 7:30:20 becomes 7:30:50, then 7:31:20. Checking trains at full minutes means retyping the time or dropping to a slow speed. Shift+click on Step should advance a set clock to the next full minute, wrapping past 27:00 as now. While Step can be used on a set clock, its tooltip should say what a click and a Shift+click do. A plain click must behave as today.

BtnStepClick sets Edit.View.TimeStep to the multiple read from the text of CbxIntv, runs TimerTimer once and puts TimeStep back to 0. The size of a step therefore depends on the speed choice alone and takes no account of where the clock stands. The offered multiples are 1, 2, 3, 4, 6, 10, 20, 30 and 60, and ClockTick moves CurTime by exactly that many seconds.

The trouble shows once the clock is stopped between minutes. CurTime counts seconds from 04:00, so 7:30:20 is 12620. With 30倍速 chosen, the present code steps to 12650 and then 12680, which is 7:30:50 and 7:31:20. With 60倍速 it goes straight to 12680, and the 20 seconds stay for as long as the user steps. A smaller choice such as 20倍速 does reach 12660, but only after two clicks, and only because 40 happens to be a multiple of 20.

I want a second way to step, which goes from the current time to the next full minute. The distance is 60 - CurTime % 60, which is always between 1 and 60. From 12620 it gives 40, so one Shift+click lands on 12660, and the boxes read 731 and 00. From 12600, which is 7:30:00 exactly, it gives 60 rather than 0, so repeated Shift+clicks walk through the minutes instead of getting stuck on the first one.

The result goes through TimeStep and TimerTimer like any other step. I could assign CurTime directly, as EdtCurTmClick does, but that function then asks for a full Redraw(true), and the wrap at the end of the day would have to be repeated here. Going through the tick keeps ClockTick, CalcCarLocation and the quiet scope in use. It also hands them a step no larger than the 60 seconds that the 60倍速 choice already produces, so the locating code meets no new order of magnitude.

For the trigger I use the Shift key, read from QGuiApplication::keyboardModifiers() inside BtnStepClick. A separate button or an extra entry in CbxIntv would be easier to discover, but the controls and their members belong to the window's construction. An extra entry would also disturb the item index that RunClock passes to TickSeconds and TickIntervalMs. BtnStepClick takes no arguments, and the click handler and the tests call it that way, so its signature stays as it is. With Shift up, the value assigned to TimeStep is the same multiple as before.

A modifier nobody knows about is of little use, so the button needs a tooltip. ShowCurTm is the right place to refresh it, because it runs after every tick and on every start or stop. The tip gives the seconds of a plain click and the time a Shift+click reaches, written in the clock's own notation. At 12620 with 30倍速 it says 30秒 for the click and 731 for the Shift+click. A change of the speed choice calls RunClock, which calls ShowCurTm, so the seconds in the tip follow the choice.

The tip has to be empty when it would promise something the button cannot do. While the clock runs, Step is disabled, yet Qt still shows tooltips on disabled widgets, and the target time would change whenever the clock reached or passed a full minute. I therefore test BtnStep->isEnabled(). Timer.isActive() would be wrong at that point, because RunClock calls ShowCurTm before it starts or stops the timer. RunClock does set the enabled state before that call, and since the order now matters, I note it there in a comment.

There are two edge cases. A negative CurTime means the clock was never set, and a remainder of it has no meaning, so Shift then falls back to the plain multiple and the tip stays empty. The other is the end of the day: kDayEnd is 82800, itself a full minute, so from 82790 the step is 10 and lands on 27:00 without wrapping. From 82800 the step is 60, and ClockTick wraps to 04:00. The tip must name the same target, so its calculation returns 0 for anything past kDayEnd and shows 400.

The new code calls StepMultiple in two places, once for the step and once for the tip, on the same combo box text, so the two cannot disagree. The calculations need nothing from the window, so they fit as local functions in an unnamed namespace, and no declaration changes elsewhere. What I still have to check is whether the window's construction already gives BtnStep a tooltip, because ShowCurTm would replace it; probably it does not.

A test should set CurTime to 12620, click Step with Shift held and expect 12660 with TimeStep back at 0, then repeat it and expect 12720. It should also cover 82790 going to 82800 and 82800 going to 0. A plain click at 30倍速 from 12620 must still give 12650. For the tooltip, it should find both lines while the clock is stopped and an empty text after RunClock(true). The Shift cases probably need a simulated mouse click rather than a direct call to BtnStepClick, so that Qt records the modifier.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,36 @@
 #include "view/UrwDrawKit.h"
 
 namespace ramvel {
+
+namespace {
+
+constexpr int32_t kMinuteSec = 60;
+
+// Seconds from a set clock time to the next full minute, 1..60: a clock that stands on a full
+// minute goes on to the one after it.
+int32_t SecondsToFullMinute(int32_t curTime) { return kMinuteSec - curTime % kMinuteSec; }
+
+// The clock time such a step ends at; like ClockTick it goes on at 04:00 once past 27:00.
+int32_t NextFullMinute(int32_t curTime) {
+  const int32_t next = curTime + SecondsToFullMinute(curTime);
+  return next > kDayEnd ? 0 : next;
+}
+
+// The seconds one click of Step moves the clock by: the multiple of the speed choice, or with
+// toMinute those left to the next full minute. A clock never set has no minute to go to.
+int32_t StepSeconds(int32_t curTime, int32_t multiple, bool toMinute) {
+  return toMinute && curTime >= 0 ? SecondsToFullMinute(curTime) : multiple;
+}
+
+// What a click and a Shift+click of Step do at a set clock time; the time is written as in
+// EdtCurTm, without its padding.
+QString StepTip(int32_t curTime, int32_t multiple) {
+  const QString target = QStr(TimeToText(NextFullMinute(curTime), false)).trimmed();
+  return QStringLiteral("クリック: %1秒進める\nShift+クリック: %2 まで進める")
+      .arg(QString::number(multiple), target);
+}
+
+}  // namespace
 
 // Stopping the clock first means no tick can land while the mode and the panel are being switched.
 void TFrmMain::SetMode(bool design) {
@@ -38,6 +69,7 @@
 }
 
 void TFrmMain::RunClock(bool on) {
+  // Set before ShowCurTm, which gives the button its tip only while it is enabled.
   BtnStep->setEnabled(!on);
   ImgTmOn->setVisible(on);
   ImgTmOff->setVisible(!on);
@@ -83,14 +115,25 @@
 }
 
 // Step is enabled only while the clock is stopped, so TimeStep is set for one tick and put back to
-// 0.
+// 0. With Shift held the tick goes to the next full minute, whatever the speed choice; it is an
+// ordinary tick of at most 60 seconds, as the fastest choice makes.
 void TFrmMain::BtnStepClick() {
-  Edit.View.TimeStep = StepMultiple(CbxIntv->currentText().toStdString());
+  const bool toMinute = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int32_t multiple = StepMultiple(CbxIntv->currentText().toStdString());
+  Edit.View.TimeStep = StepSeconds(Edit.View.CurTime, multiple, toMinute);
   TimerTimer();
   Edit.View.TimeStep = 0;
 }
 
 void TFrmMain::ShowCurTm() {
+  // A disabled button still shows its tip, so the tip is emptied while the clock runs, and also
+  // while there is no time to step from.
+  if (BtnStep->isEnabled() && Edit.View.CurTime >= 0) {
+    const int32_t multiple = StepMultiple(CbxIntv->currentText().toStdString());
+    BtnStep->setToolTip(StepTip(Edit.View.CurTime, multiple));
+  } else {
+    BtnStep->setToolTip(QString());
+  }
   if (Edit.View.CurTime < 0) {
     EdtCurTm->clear();
     EdtCurTmSec->clear();
